On a machine without the Debian dictd dictionaries, the reflow tests say too little. The test that every word stays in its place has nothing to look at and still passes, so a missing dictionary looks like success. It should report a missing dictionary as the suite's other dictionary test does, and still check whichever one is there.

The rules for which line starts stay apart (sense numbers, word classes, bracketed letters, labels, authors, a different indentation) should also be checked on short inline articles, so that a regression shows without any dictionary installed.

EveryWordStaysInItsPlaceAndBlankLinesStay loops over gcide and wn, then over five words, then over whatever articles(dictionary, word) returns. All its expectations sit inside that innermost loop. For a dictionary that is not installed, articles probably returns an empty vector, so the body never runs and the test reports success without comparing a single line. The project already has a convention for this in TARNWICK_SKIP_OUTSIDE_CI: skip on a developer's machine, fail under CI=true.

The second gap is in what can be tested without those packages. The inline cases in ColumnsAreTheDictionarysCharactersTabsAndMarkers deal with how widths are counted. The header of reflowPreformatted states another group of rules: a line does not join when it starts an item, and its indentation must suit the paragraph it would continue. As far as I can tell, only the real dictionary articles exercise those rules, so a developer without the packages can break them unnoticed.

For the first gap, the obvious move is to skip as soon as one dictionary turns out to be absent. I decide against it, because the macro returns from the test: with gcide missing and wn installed, the wn articles that are compared today would no longer be looked at. Instead I collect the absent names in missing while the loop runs and use the macro after the loop. The probe is the word house, which is already in the word list. With only wn installed, the wn articles are still compared and the test ends as skipped, naming dict-gcide. Under CI=true the same state becomes a failure.

For the second gap, I need the text of a reflowed inline article, with a '|' between its lines. The loop over cases already builds exactly that in shown. I move that code into shownLines, beside the file's other helpers, and let both tests call it. The expectation in the existing loop keeps its expected string and its message, so no present case becomes weaker.

The new inputs must isolate one reason at a time. A line stays apart when the line before it is not full, so a careless case would pass for the wrong reason. I therefore keep the 19-column first line as the widest and use "   abcdefg abcdefg" as the line before. It takes 3 + 7 + 1 + 7 = 18 columns, and with a space and even a one-letter word it reaches 20, so it is full whatever follows. A control case proves this: followed by "   word", it must give "   abcdefg abcdefg word". Followed by "   1. one" it must give "   abcdefg abcdefg|   1. one", and the marker is the only thing that can explain the difference.

The item starts come from the header's list: two forms of sense number, a word class with its number, a letter in brackets, a square bracket, an author and the three labels. Each is indented three columns like the line before, so indentation cannot be what separates them, and none of these lines is wider than 19 columns, so the threshold does not move. The item is also streamed as the failure message, because one loop covers them all.

Indentation has two parts in the header. A paragraph's second line must be at least as deep as the first, so " word" at one column stays apart. Later lines must be exactly as deep as the second, so I add "      abcd abcdefg", which is again 18 columns wide and therefore full. After it, "word" joins at six columns, and stays apart at three and at nine. The nine-column case matters most, since an implementation that only asked for "at least as deep" would pass the others.

I leave hangingColumns out of these cases, since they are about where lines begin and mixing in the wrap column would blur a failure. Nothing outside the tests has to change: the expectations follow from the documented rules. If one of them failed, I would first check whether the header or the implementation is wrong before touching the expected text.

@@ -53,6 +53,17 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The dictd article `text` reflowed: its lines with '|' between them.
+std::string shownLines(std::string_view text) {
+  const auto lines = dictd::DictdArticle::paragraphs(dictd::DictdArticle::html(text)).value();
+  std::string shown;
+  for (const auto& paragraph : reflowPreformatted(lines)) {
+    if (!shown.empty()) shown += '|';
+    shown += paragraphPlainText(paragraph.line);
+  }
+  return shown;
 }
 
 TEST_F(PreformattedReflow, JoinsWhatTheDictionaryWrappedAndKeepsEveryLineStartItMeant) {
@@ -125,7 +136,9 @@
 }
 
 TEST_F(PreformattedReflow, EveryWordStaysInItsPlaceAndBlankLinesStay) {
+  std::string missing;  // reported at the end: the dictionary that is there is still checked
   for (const std::string dictionary : {"gcide", "wn"}) {
+    if (articles(dictionary, "house").empty()) missing += " dict-" + dictionary;
     for (const std::string word : {"house", "water", "hide", "set", "run"}) {
       for (const auto& article : articles(dictionary, word)) {
         const auto reflowed = reflowPreformatted(article);
@@ -151,6 +164,7 @@
       }
     }
   }
+  if (!missing.empty()) TARNWICK_SKIP_OUTSIDE_CI("not installed:" << missing);
 }
 
 TEST_F(PreformattedReflow, ColumnsAreTheDictionarysCharactersTabsAndMarkers) {
@@ -169,13 +183,7 @@
        "0123456789012345678901234||abcdefghijklmnopq qr"},                                  // one word, wider
   };
   for (const auto& [text, expected] : cases) {
-    const auto lines = dictd::DictdArticle::paragraphs(dictd::DictdArticle::html(text)).value();
-    std::string shown;
-    for (const auto& paragraph : reflowPreformatted(lines)) {
-      if (!shown.empty()) shown += '|';
-      shown += paragraphPlainText(paragraph.line);
-    }
-    EXPECT_EQ(shown, "012345678 012345678||" + std::string(expected)) << text;
+    EXPECT_EQ(shownLines(text), "012345678 012345678||" + std::string(expected)) << text;
   }
   // The parts of a link broken over two lines keep their target.
   const auto lines = dictd::DictdArticle::paragraphs(dictd::DictdArticle::html("012345678 012345678\n\nsee {abc def ghijk\n  lm} no")).value();
@@ -187,5 +195,23 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"abc def ghijk\n  lm", "abc def ghijk\n  lm"}));
 }
 
+TEST_F(PreformattedReflow, ItemsAndOtherIndentationsStayApartAfterAFullLine) {
+  // The line before takes 18 of the article's 19 columns, so no word fits after it: only its own
+  // start or indentation keeps the next line apart.
+  const std::string full = "012345678 012345678\n\n   abcdefg abcdefg\n";
+  const std::string shown = "012345678 012345678||   abcdefg abcdefg";
+  EXPECT_EQ(shownLines(full + "   word"), shown + " word");
+  for (const std::string item : {"1. one", "12: one", "n 1: one", "adj 2: one", "(a) one", "[syn: one]",
+                                 "--Matt.", "Syn: one", "Note: one", "Usage: one"}) {
+    EXPECT_EQ(shownLines(full + "   " + item), shown + "|   " + item) << item;
+  }
+  // The second line is at least as deep as the first; the later ones are exactly as deep as it.
+  EXPECT_EQ(shownLines(full + " word"), shown + "| word");
+  const std::string second = "      abcd abcdefg\n";  // 18 columns again
+  EXPECT_EQ(shownLines(full + second + "      word"), shown + " abcd abcdefg word");
+  EXPECT_EQ(shownLines(full + second + "   word"), shown + " abcd abcdefg|   word");
+  EXPECT_EQ(shownLines(full + second + "         word"), shown + " abcd abcdefg|         word");
+}
+
 }  // namespace
 }  // namespace tarnwick::article
